The month grid tests rest on a handful of chosen months, so a layout mistake in any other month goes unnoticed. The check of visible cells also takes its expected days from the grid itself, so a shifted grid can agree with its own error. Please hold the layout to the calendar for every combination of month length and first weekday, with weeks starting on Monday and on Sunday. Also cover grids that reach into a neighbouring year, the 25-hour day in October, and header dates after the 23-hour day and across the new year.

The loop over the cells in rowsOffsetAndHiddenCells decides whether a cell belongs to the month by asking grid.cellDate(index) for its date. It then compares isCellVisible and dayForCell with that answer. The expected value and the tested value therefore come from the same object. The loop proves that the three functions agree with each other, but not that they agree with the calendar.

February 2026 with Monday first shows the gap. Its grid starts on 26 January and the 1st is cell 6. Suppose cellDate were one day late and the other two functions followed it. Cell 5 would then read 1 February, be visible and report day 1, and cell 32 would report day 28. The present loop accepts all of that, and the count of visible cells is still 28, so the last QCOMPARE passes too.

The table already states where the grid starts, in its gridStart column, so the loop can count on from there. With gridStart.addDays(index) as the expected date, the same fault fails at cell 0, where 26 January is expected and 27 January arrives. The visible flag and the day number are then compared with a date that the grid did not supply. The final count keeps its meaning, because it still adds up the cells that lie in the month.

The table itself is a list of chosen months, and I want the Sunday-first extremes in it by name. February 2026 begins on a Sunday, so with Sunday first it has offset 0, four week rows and height 40. August 2026 begins on a Saturday, so it has offset 6, and 6 plus 31 days makes 37 cells, which need six rows at height 28. Both heights follow from the week rows alone, since rowHeight() only passes the row count to rowHeightForWeekRows.

The turn of the year deserves rows of its own, because arithmetic on month numbers tends to break there. December 2026 begins on a Tuesday, so with Monday first the grid starts on 30 November and its 42 cells run to 10 January 2027. January 2027 begins on a Friday, so its grid starts on 28 December 2026 with offset 4. Both months need five rows at height 34.

Adding more rows would still leave the choice of months to whoever writes the table. What matters for the layout is the weekday of the 1st, the length of the month and the week start. The 28 years from 2001 to 2028 contain every weekday for the 1st together with every month length, including the 29-day February, which needs seven leap years to go round. That makes 336 months and 672 grids, all cheap date arithmetic, so I sweep them in one test instead of computing a selection of shapes.

In the sweep I do not want to repeat the formula that MonthGrid probably uses, because a copied formula can copy a mistake. I state the rules that a correct grid must satisfy. The first cell falls on the chosen week start, the offset lies from 0 to 6, and that many days after the first cell comes the 1st. The last day of the month stands in the last week row, is visible and carries the day count as its number. Together with daysInMonth() from Qt, these rules leave only one possible offset and row count for each month.

Each grid in the sweep is built from the last second of its month. The class accepts any instant in the month, and the last second is the one most likely to slip into the next month. I get it by taking one second off the start of the following month, which stays correct when the month ends near a clock change. A failure in a loop of 672 grids is useless without a name, so the checks use QVERIFY2 with the year, month and week start as the message. A data row for each grid would also name it, but it would print hundreds of result lines on every run.

The daylight saving test already walks cellDates() for March and October 2026 and compares each entry with a midnight. Its explicit check of a day's length, however, only covers March, where the step from the 29th to the 30th is 23 hours, or 82800 seconds. October 2026 begins on a Thursday, so with Monday first its offset is 3 and the 25th is cell 27. The step from there to cell 28 must be 25 hours, or 90000 seconds, and I pin that through cellDate as well.

The same loop is a good place to tie the header to the grid. The column names come from headerDates, and the first seven cells stand under them, so the two lists of date-times must be equal when the header starts at gridStart(). Today nothing in that loop makes this connection. Comparing against dates.mid(0, MonthGrid::kColumnCount) covers both months and both week starts.

The header test starts only from 25 October 2026 and looks at the second and the last date. I turn it into a table with three weeks: that one, the week from 29 March 2026 whose first day has 23 hours, and the week from 28 December 2026 to 3 January 2027. Every one of the seven dates is compared with a midnight counted from the week start, so 26 October is still checked. The end date stays written out in the table, so 31 October remains an explicit expectation and not only a computed one.

I leave aside what isCellVisible and dayForCell return for an index outside the 42 cells, because the class comment promises nothing about it. Everything I add follows from that comment, from the existing expectations or from the calendar, so it should pass with the class as it is. The header comment of the test file counts its tests and describes them, so it has to mention the sweep too. No other file needs to change.

@@ -2,8 +2,9 @@
  * Checks MonthGrid, which lays a month out as a fixed run of day cells starting at the week start
  * on or before the first of the month. A table gives, for several months and both week starts, the
  * grid's first cell, the offset of the 1st, the day count, the rows of weeks and the row height;
- * each row's test also checks that only the month's own cells are visible. Two further tests check
- * that every cell and header date is a local midnight even across daylight saving changes.
+ * each row's test also checks that only the month's own cells are visible. A sweep over 28 years
+ * then holds every month, with both week starts, to the rules of the calendar. Two further tests
+ * check that every cell and header date is a local midnight even across daylight saving changes.
  */
 #include "TestEnvironment.h"
 
@@ -46,6 +47,16 @@
             << QDate(2026, 5, 31) << true << QDate(2026, 4, 26) << 5 << 31 << 6 << 28;
         QTest::newRow("leap February 2028, Monday first")
             << QDate(2028, 2, 29) << false << QDate(2028, 1, 31) << 1 << 29 << 5 << 34;
+        // The smallest and the largest offset with weeks from Sunday.
+        QTest::newRow("Feb 2026, Sunday first: exactly four weeks")
+            << QDate(2026, 2, 28) << true << QDate(2026, 2, 1) << 0 << 28 << 4 << 40;
+        QTest::newRow("Aug 2026, Sunday first: Saturday day 1")
+            << QDate(2026, 8, 1) << true << QDate(2026, 7, 26) << 6 << 31 << 6 << 28;
+        // These two grids reach into the neighbouring year.
+        QTest::newRow("Dec 2026, Monday first: ends in January")
+            << QDate(2026, 12, 31) << false << QDate(2026, 11, 30) << 1 << 31 << 5 << 34;
+        QTest::newRow("Jan 2027, Monday first: starts in December")
+            << QDate(2027, 1, 1) << false << QDate(2026, 12, 28) << 4 << 31 << 5 << 34;
     }
 
     void rowsOffsetAndHiddenCells()
@@ -72,12 +83,46 @@
         // Each cell in the month is visible and reports its day number, every other cell is hidden
         // and reports 0; the count then proves no day of the month falls outside the grid.
         for (int index = 0; index < MonthGrid::kCellCount; ++index) {
-            const bool inMonth = grid.cellDate(index).date().month() == month.month();
+            // Counted from the table's first cell, not read back from the grid under test.
+            const QDate cell = gridStart.addDays(index);
+            const bool inMonth = cell.month() == month.month();
+            QCOMPARE(grid.cellDate(index), cell.startOfDay());
             QCOMPARE(grid.isCellVisible(index), inMonth);
-            QCOMPARE(grid.dayForCell(index), inMonth ? grid.cellDate(index).date().day() : 0);
+            QCOMPARE(grid.dayForCell(index), inMonth ? cell.day() : 0);
             visible += inMonth;
         }
         QCOMPARE(visible, dayCount);
+    }
+
+    void everyMonthShapeFollowsTheCalendar()
+    {
+        // 28 years hold every weekday for the 1st with every month length, leap February included.
+        for (QDate month(2001, 1, 1); month.year() <= 2028; month = month.addMonths(1)) {
+            for (bool sundayFirst : {false, true}) {
+                // The last second of the month must still lead to this month's grid.
+                const MonthGrid grid(month.addMonths(1).startOfDay().addSecs(-1), sundayFirst);
+                const QString name = month.toString(QStringLiteral("yyyy-MM"))
+                    + (sundayFirst ? QStringLiteral(", Sunday first")
+                                   : QStringLiteral(", Monday first"));
+                QVERIFY2(grid.firstDay() == month.startOfDay(), qPrintable(name));
+                QVERIFY2(grid.dayCount() == month.daysInMonth(), qPrintable(name));
+
+                // Cell 0 is the week start, and the 1st follows within the first row.
+                const int weekStart = sundayFirst ? Qt::Sunday : Qt::Monday;
+                const QDate firstCell = grid.gridStart().date();
+                QVERIFY2(firstCell.dayOfWeek() == weekStart, qPrintable(name));
+                QVERIFY2(grid.offset() >= 0 && grid.offset() < MonthGrid::kColumnCount,
+                         qPrintable(name));
+                QVERIFY2(firstCell.addDays(grid.offset()) == month, qPrintable(name));
+
+                // The last day of the month stands in the last week row.
+                const int lastCell = grid.offset() + grid.dayCount() - 1;
+                QVERIFY2(lastCell / MonthGrid::kColumnCount == grid.weekRows() - 1,
+                         qPrintable(name));
+                QVERIFY2(grid.isCellVisible(lastCell), qPrintable(name));
+                QVERIFY2(grid.dayForCell(lastCell) == grid.dayCount(), qPrintable(name));
+            }
+        }
     }
 
     void cellDatesAreMidnightsAcrossDaylightSavingChanges()
@@ -89,6 +134,9 @@
                 const MonthGrid grid(month, sundayFirst);
                 const QList<QDateTime> dates = grid.cellDates();
                 QCOMPARE(dates.size(), MonthGrid::kCellCount);
+                // The header stands over the first row, so both must give the same seven days.
+                QCOMPARE(MonthGrid::headerDates(grid.gridStart()),
+                         dates.mid(0, MonthGrid::kColumnCount));
                 for (int index = 0; index < dates.size(); ++index) {
                     QCOMPARE(dates.at(index).time(), QTime(0, 0));
                     QCOMPARE(dates.at(index).date(), grid.gridStart().date().addDays(index));
@@ -101,17 +149,37 @@
         QCOMPARE(march.cellDate(sunday), local(2026, 3, 29));
         // Midnight to midnight across the change is 23 hours, not 24.
         QCOMPARE(march.cellDate(sunday).secsTo(march.cellDate(sunday + 1)), 23 * 3600);
+        // In October the long Sunday is the 25th, 24 cells after the 1st, and lasts 25 hours.
+        const MonthGrid october(local(2026, 10, 10), false);
+        const int longSunday = october.offset() + 24;
+        QCOMPARE(october.cellDate(longSunday), local(2026, 10, 25));
+        QCOMPARE(october.cellDate(longSunday).secsTo(october.cellDate(longSunday + 1)), 25 * 3600);
         // An index one past the last cell gives an invalid date-time instead of a date.
         QVERIFY(!march.cellDate(MonthGrid::kCellCount).isValid());
     }
 
+    void headerDatesAreSevenDaysFromTheWeekStart_data()
+    {
+        QTest::addColumn<QDate>("weekStart");
+        QTest::addColumn<QDate>("weekEnd");
+
+        QTest::newRow("25-hour Sunday first") << QDate(2026, 10, 25) << QDate(2026, 10, 31);
+        QTest::newRow("23-hour Sunday first") << QDate(2026, 3, 29) << QDate(2026, 4, 4);
+        QTest::newRow("across the new year") << QDate(2026, 12, 28) << QDate(2027, 1, 3);
+    }
+
     void headerDatesAreSevenDaysFromTheWeekStart()
     {
-        const QList<QDateTime> days = MonthGrid::headerDates(local(2026, 10, 25));
+        QFETCH(QDate, weekStart);
+        QFETCH(QDate, weekEnd);
+
+        const QList<QDateTime> days = MonthGrid::headerDates(weekStart.startOfDay());
         QCOMPARE(days.size(), 7);
-        // Seven consecutive midnights from the given date, the second after a 25-hour day.
-        QCOMPARE(days.at(1), local(2026, 10, 26)); // the day after the 25-hour Sunday
-        QCOMPARE(days.last(), local(2026, 10, 31));
+        // Seven consecutive midnights from the given date, whatever the length of the days.
+        for (int index = 0; index < days.size(); ++index) {
+            QCOMPARE(days.at(index), weekStart.addDays(index).startOfDay());
+        }
+        QCOMPARE(days.last(), weekEnd.startOfDay());
     }
 };
 
